The randomized selection test compares the bands with what `contains` and `cellCount` say, so it asks the selection to confirm itself. If extending a rectangle covered the wrong cells, those answers could still agree and the test would pass. Several fixed cases are thin too: they check a count or one band, but not which cells are selected.

Please have these tests state the selected cells independently of the selection and compare its answers with that, in the random rounds before clamping and in the fixed cases. Also cover a rectangle extended a second time, to the other side of its starting cell.

The randomized test adds five rectangles per round, sometimes adds whole rows, clamps the result and then rebuilds the cells from the bands to compare them with `contains` and `cellCount`. That shows the three answers are consistent with each other. It does not show that they are right, because the test never works out for itself which cells its own picks should select.

The gap matters because the selection is kept as a list of rectangles, and `contains`, `bands` and `cellCount` are probably all derived from that list. If `extendTo` stored a rectangle that was one row short, all three would describe the same short rectangle. Suppose a round picks (2, 0) and then (5, 1). The right result is rows 2..5 in columns 0..1, which is 8 cells. A faulty rectangle ending at row 4 would give 6 cells in the bands, 6 from `contains` and 6 from `cellCount`, and the present comparison would accept it.

The fixed cases have a milder form of the same weakness. In the overlap test, a comment describes three bands with masks 0b011, 0b111 and 0b110, yet the assertions next to it look only at `bands[1]`. In the clamping test, a count of 1 is checked beside the current cell, but nothing says that the one remaining selected cell is (2, 1). In the 32-column test, bit 31 of the first band is checked on its own, without the other columns.

So I want a reference that is too simple to share a mistake with the class. A `std::set` of row and column pairs does this well: `addRectangle` inserts each cell between two opposite corners, using `std::min` and `std::max` so that the order of the corners does not matter. Overlap needs no special handling, since a set keeps each pair once. For the overlap test, the rectangles insert 8 and 10 cells and the set ends with 16, because the 2 shared cells are already there.

The comparison goes into one function, `expectCells`. It rebuilds a set from the bands and compares that with the expected set, asks `contains` about each cell in rows 0..11 and all columns below `TableSelection::MostColumns`, and compares `cellCount` with the size of the expected set. Comparing in both directions matters: a cell that is wrongly selected fails just as a missing one does. With the short rectangle above, the expected set has 8 pairs and the bands give 6, so the round now fails.

One alternative is to compute the expected rectangle with `CellRange` and its own `contains`. That would be shorter, but it would rely on the same rectangle type the selection uses, and its corners would still have to be sorted by hand. Writing out the cells costs more work at run time, but the grid in these tests is small, and a failure prints the two sets directly.

In the random rounds I place the comparison right after the five rectangles, before the optional `addRows` call and before `clamp`. The row call takes two independent picks, so its first row can be greater than its last, and the interface does not say what that should select. Clamping has a similar subtlety, since a lone cell outside the table is pulled in to the edge instead of disappearing. Modelling either would mean guessing a rule, so the existing comparison of bands, `contains` and `cellCount` continues to cover the state after the clamp.

The random inputs should also stay the same. I store the two corners in `from` and `to`, and braced initialization evaluates its elements from left to right, so the picks are drawn in the order row, column, row, column, exactly as in the present calls. The generator reaches `pick(2)` in the same state as before. Because `expectCells` uses non-fatal checks, an `ASSERT_FALSE(HasFailure())` after it names the round and stops there, instead of repeating similar failures through the remaining rounds.

The whole-row case deserves one step more. Today it adds (9, 0) and checks only that the selection no longer consists of whole rows. The class remembers whether the last rectangle was begun as whole rows, and a new rectangle begun at a cell should not inherit that. Extending from (9, 0) to (8, 1) tests this: the result must be rows 8..9 in columns 0..1 beside the whole rows 1..3, which is 4 cells plus 12. If the row mode leaked through, rows 8..9 would be selected across all 4 columns and the sets would differ.

A second extension of the same rectangle needs a case of its own, since each random rectangle is extended only once. The new test starts at (4, 3), extends to (7, 5) and then to (2, 1). The last rectangle is documented to reach from its anchor to the current cell, so the answer is rows 2..4 in columns 1..3, or 9 cells. An implementation that only grew the rectangle would leave rows 5..7 selected, and one that moved the anchor to (7, 5) would select 30 cells.

The remaining cases only gain a full comparison: the single cell (2, 1) after the first clamp, an empty set once no rows remain, and columns 0..31 of row 0 in the widest table. The existing assertions stay, because they pin details such as the limits of a band that a plain set of cells does not express. The additions need `<algorithm>`, `<set>` and `<utility>`, and they use only the public interface of the selection.

@@ -3,9 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 using namespace inspector;
+
+namespace
+{
+
+/// Row and column of each selected cell, written out one by one.
+using CellSet = std::set<std::pair<int, int>>;
+
+/// Adds the rectangle between two opposite corners, in whichever order they are given.
+void addRectangle(CellSet& cells, TableCell a, TableCell b)
+{
+    for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row) {
+        for (int column = std::min(a.column, b.column); column <= std::max(a.column, b.column); ++column)
+            cells.insert({row, column});
+    }
+}
+
+/// Compares bands, contains and cellCount with the expected cells, which lie in rows 0..11.
+void expectCells(const TableSelection& selection, const CellSet& expected)
+{
+    CellSet inBands;
+    for (const RowBand& band : selection.bands()) {
+        for (int row = band.first; row <= band.last; ++row) {
+            for (int column = 0; column < TableSelection::MostColumns; ++column) {
+                if (band.has(column))
+                    inBands.insert({row, column});
+            }
+        }
+    }
+    EXPECT_EQ(inBands, expected);
+    for (int row = 0; row < 12; ++row) {
+        for (int column = 0; column < TableSelection::MostColumns; ++column)
+            EXPECT_EQ(selection.contains({row, column}), expected.count({row, column}) != 0) << row << ' ' << column;
+    }
+    EXPECT_EQ(selection.cellCount(), std::int64_t(expected.size()));
+}
+
+} // namespace
 
 TEST(TableSelection, OverlappingRectanglesCountEachCellOnce)
 {
@@ -24,6 +64,10 @@
     EXPECT_EQ(bands[1].last, 5);
     // The bands are rows 2..3 with mask 0b011, rows 4..5 with 0b111, and rows 6..8 with 0b110.
     EXPECT_EQ(bands[1].columns, 0b111U);
+    CellSet expected;
+    addRectangle(expected, {2, 0}, {5, 1});
+    addRectangle(expected, {4, 1}, {8, 2});
+    expectCells(selection, expected);
 }
 
 TEST(TableSelection, BandsHoldExactlyTheSelectedCells)
@@ -34,10 +78,17 @@
     // cell rebuilt from the bands is compared with contains and counted against cellCount.
     for (int round = 0; round < 300; ++round) {
         TableSelection selection;
+        CellSet expected;
         for (int i = 0; i < 5; ++i) {
-            selection.add({pick(12), pick(6)});
-            selection.extendTo({pick(12), pick(6)});
+            const TableCell from{pick(12), pick(6)};
+            const TableCell to{pick(12), pick(6)};
+            selection.add(from);
+            selection.extendTo(to);
+            addRectangle(expected, from, to);
         }
+        // Up to here the picks alone tell which cells are selected.
+        expectCells(selection, expected);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         if (pick(2))
             selection.addRows(pick(12), pick(12), 6);
         selection.clamp(10, 5);
@@ -75,6 +126,25 @@
     EXPECT_EQ(selection.current(), (TableCell{1, 2}));
     selection.add({9, 0});
     EXPECT_FALSE(selection.isOfWholeRows(4));
+    // The rectangle begun at a cell grows by cells, although the one before it was of whole rows.
+    selection.extendTo({8, 1});
+    CellSet expected;
+    addRectangle(expected, {1, 0}, {3, 3});
+    addRectangle(expected, {9, 0}, {8, 1});
+    expectCells(selection, expected);
+}
+
+TEST(TableSelection, ExtendingAgainTurnsAroundTheAnchor)
+{
+    TableSelection selection;
+    selection.select({4, 3});
+    selection.extendTo({7, 5});
+    selection.extendTo({2, 1});
+    // The anchor (4, 3) stays, so nothing below row 4 or right of column 3 is left selected.
+    CellSet expected;
+    addRectangle(expected, {4, 3}, {2, 1});
+    expectCells(selection, expected);
+    EXPECT_EQ(selection.current(), (TableCell{2, 1}));
 }
 
 TEST(TableSelection, ClampingDropsWhatIsGone)
@@ -85,10 +155,12 @@
     // Cell (8, 2) is pulled in to the last remaining row and column, (2, 1).
     EXPECT_EQ(selection.current(), (TableCell{2, 1}));
     EXPECT_EQ(selection.cellCount(), 1);
+    expectCells(selection, CellSet{{2, 1}});
     // With no rows left, the selection empties and the current cell becomes invalid.
     selection.clamp(0, 2);
     EXPECT_FALSE(selection.current().isValid());
     EXPECT_TRUE(selection.isEmpty());
+    expectCells(selection, CellSet());
 }
 
 TEST(TableSelection, ThirtyTwoColumnsAreSelectedToTheLast)
@@ -98,4 +170,7 @@
     EXPECT_EQ(selection.cellCount(), 32);
     // With 32 columns, every bit of the column mask is in use, up to bit 31.
     EXPECT_TRUE(selection.bands().front().has(31));
+    CellSet expected;
+    addRectangle(expected, {0, 0}, {0, 31});
+    expectCells(selection, expected);
 }
